In the renderer tests, each test that compares a terminal model's cells with display memory wires up the renderer and the model by hand. It sets the size on both, renders into a string, empties that string between frames, feeds the model and passes the same capabilities again for the comparison. The model keeps its state, so a missed or repeated feed makes a test check something other than it says. Let these tests share one way of setting up the pair and sending frames, with unknown terminal sizes handled in one place. All present checks and expected strings must stay.

The tests that compare cells all need two objects that agree with each other: a TerminalRenderer that produces bytes and a testing::TerminalModel that interprets them. Today each of these tests builds both objects itself and carries the bytes across by hand. The header comment already warns that the model keeps its state and that bytes must reach it in the order they were made, but no code enforces that rule.

The by-hand sequence is the same everywhere: declare a string, call render, call feed, then call expect_model_shows. The tests that draw a second frame into the same string also call out.clear() in between, because render appends to the string it is given. If that call were forgotten, the string would hold both frames, and the model would receive the first frame a second time. The cells could still come out right after such a replay, so the cell comparison is not a dependable guard against the slip.

The terminal size is the second duplicated piece. The test for blanked row ends calls set_terminal_size only when c.cols is not zero and gives the model 80 columns otherwise. The random test makes the same decision with size.rows and falls back to Display::kRows and Display::kCols. Both express one idea: the renderer is told nothing about a terminal of unknown size, while the model still needs real dimensions. I want that idea written once.

The capabilities are the third piece. Every call of expect_model_shows names the caps again, although the renderer was built with them a few lines earlier. If the two ever differed, the comparison would use the wrong glyph table or colour mode and report failures that say nothing about the renderer.

So I introduce a small struct, ModelledTerminal, that owns the caps, the renderer and the model. Its constructor takes the caps, the rows and the columns, and settles the size for both objects. Its draw function renders a display into a fresh string, feeds the model and returns the bytes. Since each call starts with an empty string and feeds it exactly once, neither the forgotten clear nor the forgotten feed can happen in a test that uses it.

For the comparison I turn expect_model_shows into a member, expect_shows, defined outside the struct. Its body already refers to model and caps by those names, so the loop over the cells needs no change when they become members. The alternative is a member that only forwards to the old free function, but that would leave two names for one check with a single caller between them. The note about a failed ASSERT returning only from this helper stays true, because the member is still a separate void function.

I considered having draw compare the cells as well, which would shorten the tests further. I decide against it for two reasons. The row-end test draws its first text without comparing cells, and a refactoring should not quietly alter what is checked. Keeping the two steps apart also leaves the byte expectations reported before any cell mismatch, as they are now.

Another option is to take the caps for the comparison from the renderer, which has a caps() accessor. I prefer the struct's own copy, because the expected look should come from what the test asked for and not from the object under test. The copy is a small value, so it costs nothing worth weighing.

The unknown size needs care, because the two tests write it differently. The row-end test has a case with cols equal to 0 but always uses 25 rows, while the random test uses 0 for both. If the constructor tested the rows, the row-end case would tell the renderer about a 25 x 0 terminal. Testing the columns serves both: a column count of 0 means unknown, and the model then takes the dimensions of the display.

Take the "size unknown" case of the row-end test. Under the present lines c.cols is 0, so set_terminal_size is skipped and the model is built as 25 x 80. Under the new lines the constructor receives 25 and 0, skips set_terminal_size and builds the model as Display::kRows by Display::kCols, which is 25 x 80 again. The second frame is expected to end in the counted erase \x1b[54X in both versions, since the renderer still knows no size.

The "wider" case shows the other branch. Its c.cols is 100, so today the renderer is told 25 x 100 and the model is built with the same numbers. The constructor receives 25 and 100 and passes them to both objects, so the expected string again ends in \x1b[54X. In the 80-column case both objects get 25 x 80 and the expected ending remains \x1b[K.

There is a slight shift in order inside the tests. draw feeds the model before the test compares the returned bytes, whereas today several byte expectations run before the feed. The model only records an error when it meets something unexpected, and that error is read in expect_shows, so the order of the reported failures stays as it is. In the first-frame test the second render is now fed to the model too. That render is expected to be empty, and feeding an empty string does nothing.

The random test needs two more things from the pair. It calls invalidate() on the renderer every 17 frames, so the renderer stays reachable as a member. It also reads the cursor's place, visibility and style from the model, so I bind a const reference named model to the member, and those assertions keep their wording. The HasFatalFailure() check after the comparison remains necessary, because expect_shows returns to the loop after a failed ASSERT just as the free function does. The random generator is not touched, so the sequence of frames for the fixed seed stays the same.

No new test case is called for, since the existing ones already pin down what the struct must do. The row-end cases and the three sizes of the random test cover the known and unknown sizes, and the first-frame test covers a repeated draw that must return an empty string. What I should check when building is that every expected string and failure message is carried over unaltered. The header comment should also say which helper keeps the bytes in order, so that the next person who writes a cell comparison finds it.

@@ -3,8 +3,9 @@
  * feed those bytes to a terminal model and compare its cells with display memory. The renderer
  * remembers what it last sent, so order counts: a first render clears and paints, and later ones
  * give differences. The model keeps its state too, so bytes must reach it in the order they were
- * made. Drawn does the first render for tests that look at a difference. The last test compares
- * the strings of the size notice.
+ * made. ModelledTerminal sees to that for the tests that compare cells, and Drawn does the first
+ * render for tests that look at a difference. The last test compares the strings of the size
+ * notice.
  */
 #include "platform/video/renderer.h"
 
@@ -47,10 +48,36 @@
   TerminalRenderer renderer;
 };
 
+// A renderer and the model of the terminal it draws on. Frames go through draw(), so the model
+// gets the bytes of each render once and in order.
+struct ModelledTerminal {
+  // `cols` 0 stands for a terminal of unknown size: the renderer is told nothing, while the model
+  // still needs real dimensions and takes those of the display.
+  ModelledTerminal(TerminalCaps terminal_caps, int rows, int cols)
+      : caps(terminal_caps),
+        renderer(terminal_caps),
+        model(cols ? rows : Display::kRows, cols ? cols : Display::kCols) {
+    if (cols) renderer.set_terminal_size(rows, cols);
+  }
+  // Renders `d`, feeds the bytes to the model and returns them.
+  std::string draw(const Display& d) {
+    std::string out;
+    renderer.render(d, out);
+    model.feed(out);
+    return out;
+  }
+  // Compares every cell of the model with `d`; `name` starts the failure message.
+  void expect_shows(const Display& d, const char* name) const;
+
+  TerminalCaps caps;
+  TerminalRenderer renderer;
+  testing::TerminalModel model;
+};
+
 // The model's error is checked before the cells, so a rejected sequence is reported as such and
 // not as a wrong cell. A failed ASSERT returns only from this helper; a caller that must stop has
 // to ask HasFatalFailure() itself.
-void expect_model_shows(const testing::TerminalModel& model, const Display& d, TerminalCaps caps, const char* name) {
+void ModelledTerminal::expect_shows(const Display& d, const char* name) const {
   GlyphTable glyphs(caps.glyphs);
   ASSERT_EQ(model.error(), "") << name;
   for (int r = 0; r < model.rows(); ++r)
@@ -76,18 +103,13 @@
   Display d = blank_display();
   d.ch(0, 0) = 'A';
   d.ch(24, 79) = 'Z';
-  TerminalRenderer renderer(kColourUtf8);
-  std::string out;
-  renderer.render(d, out);
+  ModelledTerminal terminal(kColourUtf8, 0, 0);
+  const std::string out = terminal.draw(d);
   // The clear leaves the cursor at the top left, so the first cell needs no move.
   EXPECT_EQ(out.rfind("\x1b[m\x1b(B\x1b[H\x1b[2J\x1b[0;37;44mA", 0), 0u) << out.substr(0, 40);
   EXPECT_EQ(out.substr(out.size() - 7), "Z\x1b[?25l");
-  testing::TerminalModel model;
-  model.feed(out);
-  expect_model_shows(model, d, kColourUtf8, "first frame");
-  std::string again;
-  renderer.render(d, again);
-  EXPECT_EQ(again, "") << "nothing changed, nothing sent";
+  terminal.expect_shows(d, "first frame");
+  EXPECT_EQ(terminal.draw(d), "") << "nothing changed, nothing sent";
 }
 
 TEST(Renderer, DifferencesAreSmall) {
@@ -193,23 +215,17 @@
   };
   const Case cases[] = {{"80 x 25 terminal", 25, 80}, {"wider terminal", 25, 100}, {"taller and wider", 30, 120}};
   for (const Case& c : cases) {
-    TerminalRenderer renderer(kColourUtf8);
-    renderer.set_terminal_size(c.rows, c.cols);
-    testing::TerminalModel model(c.rows, c.cols);
-    std::string out;
-    renderer.render(title_screen(), out);
-    model.feed(out);
-    expect_model_shows(model, title_screen(), kColourUtf8, c.name);
-    out.clear();
-    renderer.render(form_list_screen(), out);
+    ModelledTerminal terminal(kColourUtf8, c.rows, c.cols);
+    terminal.draw(title_screen());
+    terminal.expect_shows(title_screen(), c.name);
+    const std::string out = terminal.draw(form_list_screen());
     // The title's 0x1F has left bright white on blue set, so only the foreground changes before
     // the clear.
     EXPECT_EQ(out.rfind("\x1b[37m\x1b[H\x1b[2J", 0), 0u) << c.name << ": cleared in grey on blue at once";
     EXPECT_LT(std::count(out.begin(), out.end(), ' '), 10) << c.name << ": blanks are not drawn one by one";
     // The 80 double lines of row 0 alone take 240 bytes, three each in UTF-8.
     EXPECT_LT(out.size(), 500u) << c.name << ": a blank at a time takes over 2,000 bytes";
-    model.feed(out);
-    expect_model_shows(model, form_list_screen(), kColourUtf8, c.name);
+    terminal.expect_shows(form_list_screen(), c.name);
   }
 }
 
@@ -248,19 +264,10 @@
       for (std::size_t i = 0; i < text.size(); ++i) d.ch(24, 1 + static_cast<int>(i)) = static_cast<uint8_t>(text[i]);
       return d;
     };
-    TerminalRenderer renderer(kColourUtf8);
-    // For an unknown size the renderer is told nothing, while the model still needs real
-    // dimensions.
-    if (c.cols) renderer.set_terminal_size(25, c.cols);
-    testing::TerminalModel model(25, c.cols ? c.cols : 80);
-    std::string out;
-    renderer.render(help_line("Select one of the displayed forms to process"), out);
-    model.feed(out);
-    out.clear();
-    renderer.render(help_line("Set printer configuration"), out);
-    EXPECT_EQ(out, c.expected) << c.name;
-    model.feed(out);
-    expect_model_shows(model, help_line("Set printer configuration"), kColourUtf8, c.name);
+    ModelledTerminal terminal(kColourUtf8, 25, c.cols);
+    terminal.draw(help_line("Select one of the displayed forms to process"));
+    EXPECT_EQ(terminal.draw(help_line("Set printer configuration")), c.expected) << c.name;
+    terminal.expect_shows(help_line("Set printer configuration"), c.name);
   }
 }
 
@@ -349,9 +356,8 @@
   std::mt19937 rng(1989);
   for (const Size& size : sizes)
   for (const TerminalCaps& caps : modes) {
-    TerminalRenderer renderer(caps);
-    if (size.rows) renderer.set_terminal_size(size.rows, size.cols);
-    testing::TerminalModel model(size.rows ? size.rows : Display::kRows, size.cols ? size.cols : Display::kCols);
+    ModelledTerminal terminal(caps, size.rows, size.cols);
+    const testing::TerminalModel& model = terminal.model;
     // The display, the renderer and the model all carry over between frames, so a wrong record of
     // what is shown can surface in a later frame.
     Display d = blank_display();
@@ -381,18 +387,16 @@
       if (frame % 7 == 0) d.blink_enabled = !d.blink_enabled;
       // The model is not reset, so the repaint has to come out right over whatever colours,
       // character set and cursor the last frame left.
-      if (frame % 17 == 0) renderer.invalidate();
+      if (frame % 17 == 0) terminal.renderer.invalidate();
       d.cursor_row = static_cast<int>(rng() % Display::kRows);
       d.cursor_col = static_cast<int>(rng() % Display::kCols);
       const CursorShape shapes[] = {{6, 7}, {4, 7}, {0x20, 0}};
       d.cursor_shape = shapes[rng() % 3];
 
-      std::string out;
-      renderer.render(d, out);
-      model.feed(out);
+      terminal.draw(d);
       const std::string name = "frame " + std::to_string(frame) + " on " + std::to_string(model.rows()) + " x " +
                                std::to_string(model.cols());
-      expect_model_shows(model, d, caps, name.c_str());
+      terminal.expect_shows(d, name.c_str());
       // Without this return, a mismatch found in the helper would let the remaining frames run on
       // and report more failures.
       if (::testing::Test::HasFatalFailure()) return;
